When an update server is set but a check against it fails, the operator learns almost nothing. If the server is unreachable or refuses the login, the check button just becomes usable again. If the download breaks, the version label says 刷新失败 without a cause.

After such a failed check, the tooltip of 按钮_检查更新 should give the reason in Chinese, for automatic checks as well. It should disappear when the next check starts. No new message box should appear, and a missing server setting should be handled as it is today. Shops could then tell a network fault from a wrong account.

A check that does not get the published file ends in `onFetched` with one of two outcomes. For `Fetched::DownloadFailed` the version label is set to `kRefreshFailed`, which is 刷新失败 and no more. For the other failures the code after the switch only enables the button, resets `m_running` and `m_byOperator`, and emits `finished()`. An operator who clicks the button while the network is down therefore sees it go grey and come back, which looks much like a button that does nothing.

The cause is known one layer down. `FtpClient` keeps a `lastError()` that separates an unreachable host, a refused login, a refused path, a stalled transfer and several more. The worker ignores it, and it also discards the status of `connect`: the call is cast to void, and `fileExists` is asked next whatever happened. That order matters, because `fileExists` on a client without a connection probably records `NotConnected` over the more useful `Unreachable` or `LoginRefused`. Reading `lastError()` at the end would then give the least helpful answer in just the two cases that matter most.

So the worker has to stop as soon as `connect` fails. This should not alter the outcome of the check: `fileExists` is documented to answer false when not connected, and that branch returns the same `result`. What changes is that the client is left with the error of the connect itself.

For showing the reason I prefer the button's tooltip to a message box. A box would interrupt the operator for something that may only be a passing network fault, and for an automatic check it would appear unasked. Putting the reason in the version label would hide the version number in cases where it stays readable today. The tooltip sits where the operator's mouse already is after a click, and it does not block anything. Since it is so unobtrusive, I set it for automatic checks too.

The wording comes from a small function over `FtpError`. `None` and `Refused` share one text, that the version file is missing or may not be read, because a listing that works but lacks the file may leave either value; which of them it leaves still has to be checked in the client. `Stalled` and `TimedOut` share a timeout text. The values that tell an operator little, such as `Protocol` or `Cancelled`, fall through to a general communication error. I list them in the switch without a default, so that a compiler with switch warnings can point out an error value introduced later.

Take a host that does not answer. Today the connect status is dropped, the file question answers false, and the button is enabled again with no text anywhere. With the new lines the worker returns right after `connect`, `lastError()` is `Unreachable`, and the tooltip reads 上次检查失败：无法连接更新服务器. Take next a published file above the client's size cap. Today the label shows 刷新失败 only; afterwards it still does, and the tooltip adds 上次检查失败：更新服务器返回的数据过大.

A missing server setting is not a failed contact, and `lastError()` would say nothing true about it, so `noServer` is left out of the tooltip. A stale reason must not outlive its check, so `start` clears the tooltip, but only when it begins with the failure prefix. A tooltip from elsewhere thus survives checks that succeed, although a failure does replace it; I assume the button has none of its own, which is worth checking. Reading `lastError()` in `onFetched` is safe, because the worker has finished by then and the value is atomic.

Tests should pin down the tooltip after an unreachable host, a refused login and a failed download, with the label still at 刷新失败 in the last case. They should also confirm that a following successful check leaves the tooltip empty, that no server setting gives no tooltip, and that none of the failures against a configured server brings up a message box.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kRefreshFailed = QStringLiteral("刷新失败");
+// Begins the tooltip of 按钮_检查更新 after a failed check; the reason follows.
+const QString kLastCheckFailed = QStringLiteral("上次检查失败：");
 const QString kNewVersionQuestion = QStringLiteral("有新版本 需要更新");
 const QString kVersionKey = QStringLiteral("版本号");
 const QString kNoServer = QStringLiteral(
@@ -75,6 +77,33 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// Why a check got no version file from the server, in words for the operator.
+QString failureReason(FtpError error)
+{
+    switch (error) {
+    case FtpError::Unreachable:
+        return QStringLiteral("无法连接更新服务器");
+    case FtpError::LoginRefused:
+        return QStringLiteral("更新服务器拒绝登录");
+    case FtpError::None: // the listing worked, the file is not in it
+    case FtpError::Refused:
+        return QStringLiteral("更新服务器上没有版本文件或无权读取");
+    case FtpError::Stalled:
+    case FtpError::TimedOut:
+        return QStringLiteral("更新服务器响应超时");
+    case FtpError::TooLarge:
+        return QStringLiteral("更新服务器返回的数据过大");
+    case FtpError::LocalFile:
+        return QStringLiteral("无法保存下载的版本文件");
+    case FtpError::NotConnected:
+    case FtpError::InvalidArgument:
+    case FtpError::Cancelled:
+    case FtpError::Protocol:
+        break;
+    }
+    return QStringLiteral("与更新服务器通信出错");
 }
 
 // Qt's text boxes break lines at "\n".
@@ -130,6 +159,10 @@
         return false; // the running check shows its result; a second one would share its copy
     m_running = true;
     setCheckButtonEnabled(false);
+    // The reason of an earlier failure says nothing about this check.
+    if (auto *button = control<QWidget>("按钮_检查更新");
+        button && button->toolTip().startsWith(kLastCheckFailed))
+        button->setToolTip(QString());
     const QString copy = downloadedCopyPath();
     FtpClient *client = &m_client;
     std::shared_ptr<const std::atomic<bool>> abandoned = m_abandoned;
@@ -208,7 +241,9 @@
                                    ? FtpPathEncoding::Utf8
                                    : FtpPathEncoding::Gb18030);
         const QString user = server.user.isEmpty() ? QStringLiteral("anonymous") : server.user;
-        (void)client.connect(server.host, user, server.password, quint16(server.port));
+        // End here on failure: asking for the file would replace the client's last error.
+        if (!client.connect(server.host, user, server.password, quint16(server.port)).ok())
+            return result;
     }
     if (!client.fileExists(kPublishedVersionPath) || abandoned)
         return result;
@@ -244,6 +279,11 @@
         showResult(result);
         return;
     }
+    // The worker is done, so the client's last error is the one that ended this check.
+    if (!result.noServer) {
+        if (auto *button = control<QWidget>("按钮_检查更新"))
+            button->setToolTip(kLastCheckFailed + failureReason(m_client.lastError()));
+    }
     setCheckButtonEnabled(true);
     m_running = false;
     m_byOperator = false;
